`orvista new` can set the display's address, but not where its variables and messages start in the device's address map. Anyone whose controller uses other registers or coils must change the new project afterwards, which defeats scripted setup. Let `new` take the first address of each block through `--floats`, `--booleans`, `--emergency` and `--regular`. When only the emergency messages are moved, the regular ones should follow directly behind them. Starts that are not numbers, blocks that run past the last address and coil blocks that overlap should be refused as wrong usage before the disk is looked at. Without these options the project stays as it is today.

Today `createProject` builds a default `Project`, sets `project.IP` when `--ip` was given, and saves it. `NewOptions` has only `project` and `address`, so nothing else of the project can be chosen on the command line. The address map is the notable gap. `Project` keeps four starts, `AnalogInput`, `DigitalInput`, `AlertMessage` and `RegularMessage`, and these have to match the controller just as the IP address has to match the network. The reset map is documented as 100, 100, 300 and 320, which suits only a controller laid out that way.

I add one option per start and keep the value as text in `NewOptions`, with an empty text meaning that the option was not given. That is the convention `address` already follows. The alternative is to let CLI11 parse integers directly, but then I would need a separate mark for an absent option, and a bad number would get the parser's message instead of a `CommandFailure` that names the block. `wholeNumber` already reads digits within bounds, so keeping text costs very little.

The limits differ because the blocks have different sizes. A float variable takes two holding registers, so 64 of them occupy 128 registers. The Boolean variables take 32 coils, the emergency messages 20 and the regular messages 40. With sixteen-bit Modbus addresses there are 65536 places, numbered from 0, so the highest start is 65536 minus the block size: 65408, 65504, 65516 and 65496 in that order. Checking only that a start is at most 65535 would accept a block whose tail has no address. I assume the project counts from 0; if it counts from 1, the limit is merely one stricter than necessary.

The regular messages need a rule of their own. `regularStartAfter` says that their block follows the 20 emergency coils directly, so moving only the emergency block should take the regular block along. If it stayed at 320, a command with `--emergency 310` would produce overlapping blocks although the user asked for something sensible. An explicit `--regular` wins over this rule. When `--emergency` is absent, the regular block stays at its default unless `--regular` moves it.

The derived start has to pass the same bounds check as a typed one. `--emergency 65516` is valid on its own, because the block ends exactly at 65535, but it puts the regular messages at 65536. I therefore turn the derived start into text and send it through the same function. The command then fails with "regular messages at 65536: the start must be a number from 0 to 65496". This is also why the messages name the block and not the option: the user may never have typed `--regular`.

Three of the four blocks are coils, and with free starts they can now collide. An overlap would mean that one coil both switches a variable and triggers a message, which is hardly ever intended and hard to diagnose on a running display. I compare the three coil blocks pairwise and refuse an overlap. The float variables are holding registers, a different table, so they may use the same numbers as the coils; the default starts of 100 for both variable blocks show that this is normal.

Take `new LINE3 --booleans 300` as an example. The present parser has no such option, so it cannot lead to a project. With the new option the Boolean variables would cover coils 300 to 331, while the emergency messages remain at 300 to 319. The command ends with `ExitStatus::Unusable` and says that the two would share coils. By contrast, `--booleans 0 --emergency 40` gives coils 0 to 31, 40 to 59 and, by the following rule, 60 to 99 for the regular messages. Nothing overlaps, so the project is written.

The order of the checks matters too. A malformed `--ip` is refused before `symlink_status` is called, and wrong starts should behave the same way. For that reason the `Project` is built before the existence check and its blocks are placed there, while `saveProject` remains the last step. If the starts are wrong and the project file also exists, the user hears about the wrong usage first, with `Unusable` and not `Found`.

Calls without the new options must give what they give now. In that case the placing function returns at once, without moving or comparing anything, so the defaults of `Project` are saved as they stand, with or without `--ip`. The help needs the four options and an example, and the comments on the file's purpose and on `NewOptions` have to cover more than the display address.

Tests should pin the edges. `--floats 65408` is accepted and 65409 refused; `--emergency 65476` puts the regular messages at 65496, and 65477 is refused. A Boolean block at 268 ends at coil 299 and just fits before the emergency messages at 300, while 269 overlaps them. One more test should give a text such as `abc` and check that no project file appears, and another should read back a project made with only `--ip` and find the four default starts.

@@ -1,8 +1,9 @@
 /*
  * Adds the "new" command, which writes a fresh project file with the editor's defaults and, if
- * given, a display address. The command line fills a shared NewOptions, and the parser's callback
- * only stores a job in run; createProject does the work once parsing has succeeded. It refuses a
- * malformed address before touching the disk, and it never overwrites anything that already stands
+ * given, a display address and other starts in the address map. The command line fills a shared
+ * NewOptions, and the parser's callback only stores a job in run; createProject does the work once
+ * parsing has succeeded. It refuses a malformed address and an address map that does not work out
+ * before touching the disk, and it never overwrites anything that already stands
  * at the project's path.
  */
 #include "console/Commands.h"
@@ -17,6 +18,7 @@
 
 #include <CLI/App.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +26,25 @@
 
 namespace {
 
-// Filled in by the parser: project is the positional PROJECT word and address is --ip, which stays
-// empty when the option is not given.
+// Filled in by the parser: project is the positional PROJECT word. The others belong to the options
+// beside them and stay empty when the option is not given.
 struct NewOptions {
     std::string project;
-    std::string address;
+    std::string address;        // --ip
+    std::string floatStart;     // --floats
+    std::string booleanStart;   // --booleans
+    std::string emergencyStart; // --emergency
+    std::string regularStart;   // --regular
+};
+
+/// How many holding registers, and how many coils, sixteen bits can address.
+constexpr std::int32_t addressCount = 65536;
+
+/// Addresses in a row that belong together.
+struct AddressBlock {
+    std::string holds; ///< for messages
+    std::int32_t size;
+    std::int32_t start;
 };
 
 /// Four numbers up to 255 with points between, without leading zeros, which some programs take for octal.
@@ -48,19 +64,63 @@
     return true;
 }
 
+/// Moves a block to the start that `text` gives; an empty text leaves it where it is.
+void moveBlock(AddressBlock& block, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::int32_t highest = addressCount - block.size;
+    const auto start = wholeNumber(text, 0, static_cast<std::size_t>(highest));
+    if (!start)
+        throw CommandFailure(ExitStatus::Unusable, block.holds + " at " + text +
+                                                       ": the start must be a number from 0 to " +
+                                                       decimalText(highest));
+    block.start = static_cast<std::int32_t>(*start);
+}
+
+void expectApart(const AddressBlock& one, const AddressBlock& other) {
+    if (one.start < other.start + other.size && other.start < one.start + one.size)
+        throw CommandFailure(ExitStatus::Unusable, one.holds + " and " + other.holds + " would share coils");
+}
+
+void placeBlocks(Project& project, const NewOptions& options) {
+    if (options.floatStart.empty() && options.booleanStart.empty() && options.emergencyStart.empty() &&
+        options.regularStart.empty())
+        return;
+    // A float variable takes two registers.
+    AddressBlock floats{"float variables", 2 * floatVariableCount, project.AnalogInput};
+    AddressBlock booleans{"Boolean variables", booleanVariableCount, project.DigitalInput};
+    AddressBlock emergency{"emergency messages", emergencyMessageCount, project.AlertMessage};
+    AddressBlock regular{"regular messages", regularMessageCount, project.RegularMessage};
+    moveBlock(floats, options.floatStart);
+    moveBlock(booleans, options.booleanStart);
+    moveBlock(emergency, options.emergencyStart);
+    // Moved emergency messages take the regular ones along, unless those have a start of their own.
+    const bool follows = options.regularStart.empty() && !options.emergencyStart.empty();
+    moveBlock(regular, follows ? decimalText(regularStartAfter(emergency.start)) : options.regularStart);
+    // The float variables are registers and cannot meet the others, which are coils.
+    expectApart(booleans, emergency);
+    expectApart(booleans, regular);
+    expectApart(emergency, regular);
+    project.AnalogInput = floats.start;
+    project.DigitalInput = booleans.start;
+    project.AlertMessage = emergency.start;
+    project.RegularMessage = regular.start;
+}
+
 ExitStatus createProject(const NewOptions& options) {
     const std::string path = withProjectExtension(options.project);
     // An empty address means --ip was not given, and the project keeps the default address.
     if (!options.address.empty() && !isDottedAddress(options.address))
         throw CommandFailure(ExitStatus::Unusable,
                              options.address + " is not an address such as 192.168.1.100");
+    Project project;
+    placeBlocks(project, options);
     std::error_code error;
     // symlink_status does not follow a link, so a link counts as something already there, even
     // when it points nowhere.
     if (std::filesystem::exists(
             std::filesystem::symlink_status(systemPath(projectFileOnDisk(PathRules::native(), path)), error)))
         throw CommandFailure(ExitStatus::Found, path + ": project file already exist");
-    Project project;
     if (!options.address.empty())
         project.IP = options.address;
     saveProject(path, project);
@@ -77,9 +137,20 @@
     command->add_option("PROJECT", options->project, "The project file to make; .orx may be left out")
         ->required();
     command->add_option("--ip", options->address, "The display's address")->type_name("ADDRESS");
+    command->add_option("--floats", options->floatStart, "First holding register of the float variables")
+        ->type_name("NUMBER");
+    command->add_option("--booleans", options->booleanStart, "First coil of the Boolean variables")
+        ->type_name("NUMBER");
+    command->add_option("--emergency", options->emergencyStart, "First coil of the emergency messages")
+        ->type_name("NUMBER");
+    command
+        ->add_option("--regular", options->regularStart,
+                     "First coil of the regular messages; they follow moved emergency messages without it")
+        ->type_name("NUMBER");
     command->footer(
         "Examples:\n"
-        "  orvista new plant/LINE3.orx --ip 192.168.1.103\n\n"
+        "  orvista new plant/LINE3.orx --ip 192.168.1.103\n"
+        "  orvista new plant/LINE4.orx --floats 200 --booleans 0 --emergency 40\n\n"
         "Writes the project file and the five files of the display beside it. A project file that is\n"
         "there already stays as it is.");
     // Runs only after a successful parse and just stores the job; runCommand calls run afterwards.
